The scaling benchmark covers taking a sprite away, stopping all its actions and giving it one more timer, but not the matching operations. There are no figures for adding a sprite, cancelling one timer, stopping a single action, changing z-orders so that groups must be sorted again, or replacing the whole scene. A screen can do any of these during play, and a cost that grows with the scene would go unnoticed. Please measure these five at each scene size, with the setting up and restoring kept out of the measured time. The existing benchmarks keep their names and what they measure.

The benchmark measures one half of several pairs. BM_Remove detaches sprites, but the making and attaching of their replacements happens after SetIterationTime, so it is never counted. BM_Schedule times schedule for BenchSprite::Extra and then calls unschedule outside the measured time. BM_StopActions times stopAllActions, while stopAction with a single pointer is not exercised at all. The code for the missing halves mostly runs already, but no figure comes out of it.

This matters because the engine makes promises about exactly these calls. The scheduler's header says that cancelling one callback, and stopping one action or all actions of a node, cost in proportion to that node's own entries, whatever the size of the scene. A linear search creeping into cancellation or into stopAction would break that promise, and the present figures would not show it. At 100 sprites nobody would notice, but at 50,000 it could be a visible pause.

Two other costs are expected to grow, and I want to know by how much. Children are drawn by z-order and then by order of adding, and the node keeps a draw order that is rebuilt when dirty. So a z-order change is probably cheap when it is made and is paid for at the next draw-list build. Replacing a scene destroys every node of the old one at the end of a tick, which is the largest single step the director takes.

For adding, the obstacle is makeSprite. It allocates the sprite, places it, attaches it to its group and starts its actions and timer in one go. Timing makeSprite as it stands would mix the allocation, one or two runAction calls and a schedule call into the cost of addChild. I therefore split it: newSprite makes the sprite, attach puts it in its group, and makeSprite combines the two and still calls animate when the fixture is animated. Everyone who uses makeSprite gets the same sprite as before.

BM_Add could simply attach extra sprites and remove them afterwards, but then the scene would be larger than the size being reported. Instead, each batch first removes the chosen sprites and runs a tick to destroy them, then makes the replacements, and only then starts the clock. The measured part attaches the prepared sprites, and animate runs once the time has been taken. The scene is back to its nominal size at the end of each batch.

Stopping one action needs the pointer that runAction returns, which animate currently throws away. BenchSprite gets a moveAction member to hold the back-and-forth move, because every sprite has that action, whereas only sprites with an even index also rotate. Stopping the move on an even sprite leaves its rotation running, so that case also checks that one action is taken out from among several. The restore step starts only the move again.

That pointer brings a hazard with it. BM_StopActions restarts both actions with its own copy of the calls in animate, and that copy would leave moveAction pointing at an action that has been stopped. A later stopAction would then most likely find nothing to stop, because the manager only compares the pointer, and the figure would look wonderfully cheap. So the action start-up goes into runMove and runActions, and both animate and the restore step of BM_StopActions use them. The actions and their order stay the same, with the move first and then the rotation for even indices.

Take sprite 12 as an example. Today makeSprite puts it at (120, 0) with scale 0.5, in group 2 at z-order 2, and gives it a move, a rotation and the Tock timer. Under the new helpers it gets the same place, scale, group, z-order, actions and timer, and moveAction also refers to its move. When BM_Reorder picks it, its z-order goes from 2 to 3 and then back to 2.

The reorder case takes its z values from a small zOf function, so that the benchmark and attach agree on what a sprite's normal z-order is. Passing the index plus one always gives a different value, including the wrap from 4 to 0 for sprite 14. I include buildDrawList in the measured time, since timing setLocalZOrder alone would probably show only a flag being set. The figure is meant to be read next to BuildDrawList, and the difference between the two is the sorting.

Before its loop, BM_Reorder builds the draw list once. Otherwise the first iteration would pay for growing the list's storage, and for any groups left unsorted by an earlier benchmark. After each measurement it sets the old z-orders and builds again, so the next iteration starts from sorted groups. At 100 sprites, 1 % is a single sprite and so only one group is sorted again, while at 10,000 sprites it is 100 sprites. The reordered counter makes that visible, just as removed does for BM_RemoveBatch.

For the scene change I need a second complete scene while the first is still running. The code in build that creates the scene does not depend on the reset above it, apart from the texture, the size and the kind that build has already set. It becomes makeScene, which refills groups and sprites and returns the scene, and build hands the result to runWithScene and ticks once as it does now. Calling build again would not do, because it returns early when size and kind match, and otherwise it resets the director instead of replacing a scene.

The measured part of BM_SceneChange is replaceScene followed by one tick, because the change takes effect at the end of a tick. That tick also advances the old scene, so its figure contains roughly one Tick. Pausing does not avoid this, since a paused tick does nothing at all. I state it in the header comment rather than subtracting a number. A further tick after the measurement gives the new scene its first step outside the measured time, which is the state build leaves behind too.

I considered one shared helper for the pick, time and restore pattern, since more functions now repeat it. However, the operations differ in whether the tick belongs inside the measured time, in whether the result is divided by the batch, and in whether anything has to happen before the clock starts. A helper would need options for all of that and would mean rewriting the loops whose figures people compare over time. Plain loops in the existing style are easier to check.

All five use manual time with a fixed number of iterations, for the reason already given in main. A scene change gets only 10, because each iteration makes a full scene of up to 50,000 sprites. It is registered before Touch, which needs the scene without actions and so causes a rebuild anyway. There is no assertion to add to a benchmark, but a run should show Unschedule and StopAction staying roughly flat across the sizes, while Reorder and SceneChange may grow. The quads counter should still report the same count at each size, which would confirm that the split of makeSprite and build has not altered the scene.

@@ -7,10 +7,18 @@
 // Measured per operation, in a scene of each size:
 //   Tick            one tick of the whole scene
 //   BuildDrawList   one draw-list build
+//   Reorder         giving 1 % of the sprites (at most 100) another z-order and the draw-list build
+//                   that sorts their groups again
+//   Add             adding one sprite, made beforehand, to its group (its actions and timer start
+//                   outside the measured time)
 //   Remove          removing one sprite from its group (detaches it, stops its actions and timer)
 //   RemoveBatch     removing 1 % of the sprites (at most 100) and the tick that destroys them
 //   StopActions     stopping all actions of one sprite
+//   StopAction      stopping one action of one sprite, the move; its rotation, if any, goes on
 //   Schedule        scheduling one more timer on one sprite
+//   Unschedule      cancelling that timer again
+//   SceneChange     replacing the scene by another of the same size, made beforehand: the tick that
+//                   puts it in place and destroys the old one (and advances the old one, as Tick does)
 //   Touch           one tap (touch began + ended, delivered by a tick) in the same tree without
 //                   actions or timers, so the tick costs little besides delivering the touch
 // The single-operation figures are averaged over batches of up to 100 operations on different
@@ -47,6 +55,7 @@
     }
     int tocks = 0;
     int extras = 0;
+    Action* moveAction = nullptr;  // the back-and-forth move last started on it
     void Tock(float) { ++tocks; }
     void Extra(float) { ++extras; }
 };
@@ -61,7 +70,8 @@
 };
 
 // The scene under measurement, rebuilt only when the size or the kind changes (building 50,000
-// timed sprites takes long enough to matter when a benchmark is entered several times).
+// timed sprites takes long enough to matter when a benchmark is entered several times) and
+// replaced by an equal one when scene changes are measured.
 struct Fixture {
     int size = -1;
     bool animated = false;
@@ -70,17 +80,35 @@
     std::vector<BenchSprite*> sprites;
     std::size_t next = 0;  // the next sprite an operation picks, cycling through the scene
 
-    BenchSprite* makeSprite(int i) {
+    // The z-order of sprite `i` in its group.
+    static int zOf(int i) { return i % 5; }
+
+    // Sprite `i`, placed but not yet in the scene.
+    std::unique_ptr<BenchSprite> newSprite(int i) const {
         auto s = std::make_unique<BenchSprite>(texture);
         s->setPosition(static_cast<float>(i % 48) * 10.0f, static_cast<float>((i / 48) % 32) * 10.0f);
         s->setScale(0.5f + static_cast<float>(i % 3) * 0.25f);
-        BenchSprite* raw = groups[static_cast<std::size_t>(i % kGroups)]->addChild(std::move(s), i % 5);
+        return s;
+    }
+    // Puts sprite `i` into its group.
+    BenchSprite* attach(std::unique_ptr<BenchSprite> s, int i) {
+        return groups[static_cast<std::size_t>(i % kGroups)]->addChild(std::move(s), zOf(i));
+    }
+    BenchSprite* makeSprite(int i) {
+        BenchSprite* raw = attach(newSprite(i), i);
         if (animated) animate(raw, i);
         return raw;
     }
+    static void runMove(BenchSprite* s) {
+        s->moveAction =
+            s->runAction(repeatForever(sequence(moveBy(1.0f, {10, 0}), moveBy(1.0f, {-10, 0}))));
+    }
+    static void runActions(BenchSprite* s, int i) {
+        runMove(s);
+        if (i % 2 == 0) s->runAction(repeatForever(rotateBy(2.0f, 360)));
+    }
     static void animate(BenchSprite* s, int i) {
-        s->runAction(repeatForever(sequence(moveBy(1.0f, {10, 0}), moveBy(1.0f, {-10, 0}))));
-        if (i % 2 == 0) s->runAction(repeatForever(rotateBy(2.0f, 360)));
+        runActions(s, i);
         s->schedule(&BenchSprite::Tock, 1.0f);
     }
 
@@ -92,8 +120,15 @@
         size = sprites;
         animated = withActions;
         texture = std::make_shared<Texture>("bench.png", 16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255));
+        d.runWithScene(makeScene());
+        d.tick();
+    }
+
+    // A new scene of the current size and kind, not yet running; `groups` and `sprites` refer to
+    // it from now on.
+    std::unique_ptr<Scene> makeScene() {
         groups.clear();
-        this->sprites.clear();
+        sprites.clear();
         next = 0;
         auto scene = std::make_unique<Scene>();
         auto* layer = scene->addChild(std::make_unique<BenchLayer>());
@@ -102,13 +137,12 @@
         layer->setTouchHandlers({[layer](Vec2) { return ++layer->touches > 0; }, nullptr, nullptr});
         for (int g = 0; g < kGroups; ++g)
             groups.push_back(layer->addChild(std::make_unique<Node>(), g % 3 - 1));
-        for (int i = 0; i < sprites; ++i) this->sprites.push_back(makeSprite(i));
+        for (int i = 0; i < size; ++i) sprites.push_back(makeSprite(i));
         // A menu on top, so a touch looks for buttons as in a screen; the tap misses it.
         auto menu = std::make_unique<Menu>();
         menu->addButton(Button::create("butcont.png", "butcontpressed.png", nullptr))->setPosition(440, 290);
         layer->addChild(std::move(menu), 100);
-        d.runWithScene(std::move(scene));
-        d.tick();
+        return scene;
     }
 
     // Indices of `count` different sprites spread over the scene.
@@ -150,6 +184,51 @@
     state.counters["quads"] = static_cast<double>(out.size());
 }
 
+void BM_Reorder(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    g_fixture.build(n, true);
+    Director& d = Director::get();
+    const std::size_t batch = batchFor(n);
+    DrawList out;
+    d.buildDrawList(out);  // every group sorted and the list's storage in place before the first batch
+    for (auto _ : state) {
+        const std::vector<std::size_t> chosen = g_fixture.pick(batch);
+        const auto start = Clock::now();
+        for (std::size_t i : chosen)
+            g_fixture.sprites[i]->setLocalZOrder(Fixture::zOf(static_cast<int>(i) + 1));
+        d.buildDrawList(out);
+        state.SetIterationTime(secondsSince(start));
+        benchmark::DoNotOptimize(out.data());
+        for (std::size_t i : chosen)
+            g_fixture.sprites[i]->setLocalZOrder(Fixture::zOf(static_cast<int>(i)));
+        d.buildDrawList(out);  // sorts the groups back
+    }
+    state.counters["reordered"] = static_cast<double>(batch);
+}
+
+void BM_Add(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    g_fixture.build(n, true);
+    Director& d = Director::get();
+    const std::size_t batch = batchFor(n);
+    std::vector<std::unique_ptr<BenchSprite>> made;
+    for (auto _ : state) {
+        // The new sprites take the places of removed ones, so the scene keeps its size.
+        const std::vector<std::size_t> chosen = g_fixture.pick(batch);
+        for (std::size_t i : chosen) g_fixture.sprites[i]->removeFromParent();
+        d.tick();  // destroys them
+        made.clear();
+        for (std::size_t i : chosen) made.push_back(g_fixture.newSprite(static_cast<int>(i)));
+        const auto start = Clock::now();
+        for (std::size_t k = 0; k < batch; ++k) {
+            const std::size_t i = chosen[k];
+            g_fixture.sprites[i] = g_fixture.attach(std::move(made[k]), static_cast<int>(i));
+        }
+        state.SetIterationTime(secondsSince(start) / static_cast<double>(batch));
+        for (std::size_t i : chosen) Fixture::animate(g_fixture.sprites[i], static_cast<int>(i));
+    }
+}
+
 void BM_Remove(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     g_fixture.build(n, true);
@@ -190,11 +269,23 @@
         const auto start = Clock::now();
         for (std::size_t i : chosen) g_fixture.sprites[i]->stopAllActions();
         state.SetIterationTime(secondsSince(start) / static_cast<double>(batch));
+        for (std::size_t i : chosen) Fixture::runActions(g_fixture.sprites[i], static_cast<int>(i));
+    }
+}
+
+void BM_StopAction(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    g_fixture.build(n, true);
+    const std::size_t batch = batchFor(n);
+    for (auto _ : state) {
+        const std::vector<std::size_t> chosen = g_fixture.pick(batch);
+        const auto start = Clock::now();
         for (std::size_t i : chosen) {
             BenchSprite* s = g_fixture.sprites[i];
-            s->runAction(repeatForever(sequence(moveBy(1.0f, {10, 0}), moveBy(1.0f, {-10, 0}))));
-            if (i % 2 == 0) s->runAction(repeatForever(rotateBy(2.0f, 360)));
+            s->stopAction(s->moveAction);
         }
+        state.SetIterationTime(secondsSince(start) / static_cast<double>(batch));
+        for (std::size_t i : chosen) Fixture::runMove(g_fixture.sprites[i]);
     }
 }
 
@@ -208,6 +299,32 @@
         for (std::size_t i : chosen) g_fixture.sprites[i]->schedule(&BenchSprite::Extra, 0.5f);
         state.SetIterationTime(secondsSince(start) / static_cast<double>(batch));
         for (std::size_t i : chosen) g_fixture.sprites[i]->unschedule(&BenchSprite::Extra);
+    }
+}
+
+void BM_Unschedule(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    g_fixture.build(n, true);
+    const std::size_t batch = batchFor(n);
+    for (auto _ : state) {
+        const std::vector<std::size_t> chosen = g_fixture.pick(batch);
+        for (std::size_t i : chosen) g_fixture.sprites[i]->schedule(&BenchSprite::Extra, 0.5f);
+        const auto start = Clock::now();
+        for (std::size_t i : chosen) g_fixture.sprites[i]->unschedule(&BenchSprite::Extra);
+        state.SetIterationTime(secondsSince(start) / static_cast<double>(batch));
+    }
+}
+
+void BM_SceneChange(benchmark::State& state) {
+    g_fixture.build(static_cast<int>(state.range(0)), true);
+    Director& d = Director::get();
+    for (auto _ : state) {
+        std::unique_ptr<Scene> scene = g_fixture.makeScene();
+        const auto start = Clock::now();
+        d.replaceScene(std::move(scene));
+        d.tick();  // puts it in place and destroys the old one
+        state.SetIterationTime(secondsSince(start));
+        d.tick();  // the new scene's first tick, as after build()
     }
 }
 
@@ -223,22 +340,28 @@
 
 }  // namespace
 
-// Registered size by size, so that each scene is built once per size and kind.
+// Registered size by size, so that the fixture is built once per size and kind.
 int main(int argc, char** argv) {
     for (int n : {100, 1000, 10000, 50000}) {
         // Operations on single sprites run a fixed number of batches: the scene is restored
         // between batches outside the measured time, and at 50,000 sprites that costs far more
-        // than the operations, so letting the library pick the count would take very long.
+        // than the operations, so letting the library pick the count would take very long. The
+        // same holds for scene changes, each of which needs a whole new scene.
         const auto add = [n](const char* name, void (*fn)(benchmark::State&), int batches) {
             auto* b = benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMicrosecond);
             if (batches > 0) b->UseManualTime()->Iterations(batches);
         };
         add("Tick", BM_Tick, 0);
         add("BuildDrawList", BM_BuildDrawList, 0);
+        add("Reorder", BM_Reorder, 50);
+        add("Add", BM_Add, 200);
         add("Remove", BM_Remove, 200);
         add("RemoveBatch", BM_RemoveBatch, 50);
         add("StopActions", BM_StopActions, 200);
+        add("StopAction", BM_StopAction, 200);
         add("Schedule", BM_Schedule, 200);
+        add("Unschedule", BM_Unschedule, 200);
+        add("SceneChange", BM_SceneChange, 10);
         add("Touch", BM_Touch, 0);
     }
     benchmark::Initialize(&argc, argv);
